Checking a typed setting value is hard to follow. `parseUserValue` matches choices, reads the number's syntax, counts decimals and checks the range in a single body. The rule that a choice goes by its word, or by its item data when it has no word, is written once for typed text and again for replies. `replyMatches` rounds decimals by itself instead of relying on what was sent. Please restructure this so that typed values and replies follow the same choice rule, and a reply is judged against the command. Accepted values, refusals and their texts must stay as they are.

`parseUserValue` does four jobs in one body. It looks for a matching choice, checks the syntax of a number with a regular expression, works out how many decimals count, and compares the result with the setting's limits. Each job is small, but their state is interleaved: `ok`, `match`, `number` and `fraction` all stay alive until the last condition, which combines a failed conversion, too many decimals and a bad range.

The number part is the hardest to read. `match.captured(1)` is read even when the pattern has not matched, which is harmless because the capture is then empty, but a reader has to work that out. The rule that a setting without decimals refuses a decimal point sits in an `else if` attached to the trimming of zeros. One refusal therefore happens halfway through and the others at the end.

The choice rule has a different problem, which is repetition. An entry with a word is known to the instrument by that word, and an entry with an empty word by its item data as digits. `parseUserValue` expresses this with two guarded comparisons and `parseReply` expresses it again with a conditional. If one of them changed without the other, the user could type a form that the reply check does not recognise, or the reverse.

`replyMatches` holds a third rule of its own. For a `Decimal` it formats both numbers with `decimals` digits, and for the other kinds it truncates both to `int`. The header promises that a reply is compared to the decimals the command carried, but the code gets there by imitating the command rather than by using it.

I start with the choice rule. A file-local `wireText` returns the word, or the item data as digits when the word is empty. `parseReply` then only needs `reply == wireText(choice)`, which is still an exact comparison without trimming or case folding. A small `typedChoice` compares the typed text with the entry's text and with its `wireText`, ignoring letter case in both comparisons.

Ignoring case for the digits as well is safe, because digits have no case, so "1" matches only "1". The restriction on item data also survives. The `Custom` entry of `cal` has the word "user", so its `wireText` is "user" and typing "16" still finds nothing and is refused. Typing "USER" still gives 16, and "1" for `relay1:default` still gives 1, because that entry has no word.

For numbers I separate reading from judging. `typedNumber` applies the existing pattern and conversion, and returns either nothing or the value, whether a point was typed, and the number of decimals up to the last one that is not 0. `takesNumber` then compares those facts with the setting. I keep the pattern as it is, so "1e3" and ".5" stay refused and "5." stays a valid spelling with an empty fraction.

The point has to be recorded separately from the count of decimals. "150.0" and "150" both have zero significant decimals, yet a setting without decimals refuses the first and takes the second. Today `match.capturedStart(1) >= 0` catches this, and it also catches "150.", where the fraction is empty. I store the same test as `hasPoint`, so both spellings remain refused for a period.

Take "0.1500" for a relay setting, which takes 0.1 to 1000 with at most 3 decimals. The present lines capture "1500", chop the zeros to "15", find a size of 2, and return 0.15. In the new form the count starts at 4 and drops to 2, which does not exceed 3, and 0.15 is in range, so the result is 0.15 again. "0.1505" keeps its 4 decimals both ways and is refused both ways.

A `Period` needs its exception for 0. At present the exception is folded into the final condition next to `inRange`. In `takesNumber` it becomes a step of its own, placed after the two decimals checks. The order matters: "0" is accepted as the disabled state, while "0.0" is still refused because it has a point. "50" passes the decimals checks, is not 0, and fails against the minimum of 100. The typed word "disabled" is handled before any number is read, and I leave that as it stands.

For `replyMatches`, the simplest definition is that a reply matches when the value it reports gives the same command as the value that was sent. If 12.3456 was sent to a relay setting and the reply is "12.346", the present lines format both as "12.346" and accept. With the new lines both commands carry 12.346 and are equal. A reply of "12.345" gives a different command and still does not match.

I checked the corner where the command is empty. The header says `command` returns an empty string for item data that is no entry. A value reported through `parseReply` for a `Choice` always comes from an entry, so its command is not empty and cannot equal the empty command of an unknown value. The answer there stays false, as it is with the integer comparison. A reply that does not convert also still gives false, because `parseReply` is evaluated first. Building two short strings costs nothing that matters beside an exchange with an instrument.

I considered a separate set of functions for each `Kind`, so that no member would branch at all. That would spread ten settings over far more code and would probably call for changes to the declarations. The helpers stay local to the file instead, and the public members keep their signatures. The command line tool parses its assignments with `parseUserValue` and checks replies with `replyMatches`, so both must behave as before. The single `refuse` lambda stays for the same reason: its text quotes the input before trimming. `std::optional` needs its own include, since relying on another header to bring it in would be fragile.

Tests should pin the boundaries where the restructuring could slip. For typed input I would cover "150.", "150.0", "0", "0.0" and "50" on a period, "0.1500" and "0.1505" on a relay setting, and "16" and "USER" on `cal`, including the refusal text for input with surrounding spaces. For replies I would cover a decimal that agrees only after rounding, a `cal` reply in the wrong letter case, which must not match, and a sent choice value that is no entry.

@@ -4,13 +4,16 @@
  * function-local static, and findSetting and settingCommand look entries up in it by reply key,
  * returning pointers into that static vector. Each SettingDescription member branches on kind:
  * Choice goes through its choices, Decimal through a double, and Integer and Period through an int
- * truncation. parseUserValue checks typed text against the same range and decimals that
- * allowedValues describes, and replyMatches compares a reply with a sent value through parseReply.
+ * truncation. parseUserValue reads typed text with typedChoice or typedNumber, and takesNumber
+ * checks a number against the same range and decimals that allowedValues describes. replyMatches
+ * reads a reply through parseReply and compares the commands of the reported and the sent value.
  */
 #include "settings-commands.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,68 @@
         texts << QString::fromLatin1(choice.text);
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What stands for a choice on the wire: its word, or its item data as digits where the word is
+// empty. Typed text and replies are both matched against this.
+QString wireText(const SettingChoice &choice)
+{
+    return *choice.word ? QString::fromLatin1(choice.word) : QString::number(choice.data);
+}
+
+// The choice a user means, by its text or its wire text in any letter case; null when there is none.
+// So "16" finds nothing for cal, whose entries have words, while "1" finds "On" for relay1:default.
+const SettingChoice *typedChoice(const QVector<SettingChoice> &choices, const QString &typed)
+{
+    for (const SettingChoice &choice : choices) {
+        if (typed.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0 ||
+            typed.compare(wireText(choice), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A number as a user typed it.
+struct TypedNumber
+{
+    double value;
+    bool hasPoint; // "150." and "150.0" have one, "150" has none
+    int decimals;  // without trailing zeros: 2 for "0.1500"
+};
+
+// Reads an optional sign, digits, then an optional point with optional digits. "1e3" and ".5" give
+// nothing, while "5." is read with an empty fraction.
+std::optional<TypedNumber> typedNumber(const QString &typed)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("^[+-]?\\d+(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = numberPattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString fraction = match.captured(1);
+    int decimals = int(fraction.size());
+    while (decimals > 0 && fraction.at(decimals - 1) == QLatin1Char('0'))
+        --decimals;
+    return TypedNumber{value, match.capturedStart(1) >= 0, decimals};
+}
+
+// Whether a Decimal, Integer or Period setting takes the number.
+bool takesNumber(const SettingDescription &setting, const TypedNumber &number)
+{
+    // A setting without decimals takes whole numbers only, as its help says: "150.0" is refused
+    // like "150.5".
+    if (setting.decimals == 0 && number.hasPoint)
+        return false;
+    // With 3 decimals, "0.1500" is taken, while "0.1505" is refused.
+    if (number.decimals > setting.decimals)
+        return false;
+    // A Period takes 0 outside its range, for its disabled state.
+    if (setting.kind == Kind::Period && number.value == 0)
+        return true;
+    return number.value >= setting.minimum && number.value <= setting.maximum;
 }
 
 } // namespace
@@ -157,42 +222,17 @@
             QStringLiteral("%1 takes %2, not \"%3\"").arg(QLatin1String(key), allowedValues(), text));
     };
     if (kind == Kind::Choice) {
-        for (const SettingChoice &choice : choices) {
-            // A choice matches by its text in any case, by its word in any case when it has one,
-            // or by its item data as digits only when it has no word. So "16" is refused for cal,
-            // while "1" is taken for relay1:default.
-            if (trimmed.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0 ||
-                (*choice.word && trimmed.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) ||
-                (!*choice.word && trimmed == QString::number(choice.data)))
-                return double(choice.data);
-        }
-        return refuse();
+        const SettingChoice *choice = typedChoice(choices, trimmed);
+        if (!choice)
+            return refuse();
+        return double(choice->data);
     }
     if (kind == Kind::Period && trimmed.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0)
         return 0.0;
-    // An optional sign, digits, then an optional point with optional digits in group 1. "1e3" and
-    // ".5" are refused, while "5." matches with an empty fraction.
-    static const QRegularExpression numberPattern(QStringLiteral("^[+-]?\\d+(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = numberPattern.match(trimmed);
-    bool ok = match.hasMatch();
-    const double number = ok ? trimmed.toDouble(&ok) : 0.0;
-    QString fraction = match.captured(1);
-    // Trailing zeros say nothing beyond the spin box's decimals, but a setting without decimals takes whole
-    // numbers only, as its help says: "150.0" is refused like "150.5".
-    if (decimals > 0) {
-        // With 3 decimals, "0.1500" trims to the fraction "15" of size 2 and is taken, while
-        // "0.1505" keeps 4 digits and is refused.
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    } else if (match.capturedStart(1) >= 0) {
+    const std::optional<TypedNumber> number = typedNumber(trimmed);
+    if (!number || !takesNumber(*this, *number))
         return refuse();
-    }
-    const bool inRange = number >= minimum && number <= maximum;
-    // A Period takes 0 outside its range: "0" gives 0, while "50" is refused since it is below
-    // 100.
-    if (!ok || fraction.size() > decimals || !(inRange || (kind == Kind::Period && number == 0)))
-        return refuse();
-    return number;
+    return number->value;
 }
 
 bool SettingDescription::parseReply(const QString &reply, double *value) const
@@ -201,9 +241,8 @@
     switch (kind) {
     case Kind::Choice:
         for (const SettingChoice &choice : choices) {
-            // Replies are compared exactly, without trimming or case folding: an entry with a word
-            // must match that word, and others their item data as digits.
-            if (*choice.word ? reply == QLatin1String(choice.word) : reply == QString::number(choice.data)) {
+            // Replies are compared exactly, without trimming or case folding.
+            if (reply == wireText(choice)) {
                 *value = choice.data;
                 return true;
             }
@@ -223,10 +262,7 @@
 bool SettingDescription::replyMatches(const QString &reply, double value) const
 {
     double reported = 0;
-    if (!parseReply(reply, &reported))
-        return false;
-    if (kind == Kind::Decimal)
-        return QString::asprintf("%.*f", decimals, reported) == QString::asprintf("%.*f", decimals, value);
-    // Choice, Integer and Period values compare as truncated ints.
-    return static_cast<int>(reported) == static_cast<int>(value);
-}
+    // The reported value matches when sending it would give the same command, so rounding and
+    // truncation are those of the command: "12.346" matches 12.3456 for relay1:temp.
+    return parseReply(reply, &reported) && command(reported) == command(value);
+}
